In the seeds for `movement_behavior` and `path_behavior`, a waypoint record only ever carries the leg speed, action parameter, target and code. The other twelve of its sixteen words are zero in every seed, so the starting corpus never shows the fuzzer a record with anything in the rest. Please add a few seeds for both targets in which those remaining words also hold data, while the four known fields keep sensible values. The existing seeds must keep their numbers and their exact bytes, so that the current corpus stays comparable.

Both `Movement` and `Path` build a waypoint record the same way. They create `rec` as sixteen zeroed `int32_t` words, set `rec[1]`, `rec[3]`, `rec[4]` and `rec[5]` from `p[2]` to `p[5]`, and write all sixteen words out. Nothing assigns the other twelve words, and the point rows have no way to supply them. The zeros are therefore a limit of the two builders, not a choice made by individual seeds.

This matters because a seed corpus is meant to start the fuzzer from varied but well-formed inputs. Mutation can reach the remaining 48 bytes of a record, but it has to do so while the count, the coordinates and a meaningful code such as -3 or -7 stay intact. Seeds that already combine the two give it a better start. Whether the targets act on each of those words still has to be checked in the fuzz harnesses, but the record is 64 bytes long, so they probably receive all of it.

The simplest option is to extend every point row with more columns. That would force the author of a seed to give twelve values that this code has no names for, and the rows would become hard to read. `seeds.h` already declares `SeedPattern(size_t n, int seed)`, which returns n bytes of a repeating, partly zero pattern. That suits this purpose well: the unnamed words get data, some zeros remain, and the same seed number should reproduce the same bytes. So I use it for the background of the record and lay the four named fields over it.

The record layout is currently written out twice, and adding the background to both copies would duplicate the new logic as well. I move it into one helper, `Record`, placed before `Movement`. `Path` sits in a later unnamed namespace of the same source file, which is the same namespace, so it can call the helper too. `Movement` and `Path` each take a trailing `fill` argument that defaults to 0. Zero means the old all-zero background, and any other value is passed to `SeedPattern`. The existing `Put` calls therefore stay as they are.

Take the row `{160, 100, 0x10000, 20, 0, -3}` from path seed 0. Today its record starts with four zero bytes, then 00 00 01 00 for the speed, four more zeros, 14 00 00 00 for the parameter, four zeros for the target and FD FF FF FF for the code. The last forty bytes are zero. With `fill` at 0, `Record` emits exactly those bytes. With `fill` at 7, the bytes at offsets 4 to 7 and 12 to 23 are the same, while offsets 0 to 3, 8 to 11 and 24 to 63 come from the pattern.

The lengths do not change either. Path seed 0 has three leading bytes and three points of 8 plus 64 bytes, which makes 219, and its filled counterpart also has 219. Likewise, movement seed 0 and its filled counterpart are both 221 bytes. The order differs between the two builders: `Movement` writes all points before the records, while `Path` writes each record directly after its point. I keep both orders, because only the content of a record is shared. An empty point list still produces no record, whatever `fill` is.

For the new seeds I reuse rows that already exist, so each new seed differs from its counterpart only in the background. Movement gets seeds 6 and 7, based on seeds 0 and 1, and path gets seeds 4 and 5, based on seeds 0 and 2. These numbers follow the last ones in use, which matters because `Put` writes to `seed_<n>`. Within one seed every record gets the same background, which is enough here and keeps the argument a single number.

To check this, I would generate the corpus before and after and compare movement seeds 0 to 5 and path seeds 0 to 3 byte for byte. Then I would compare each new seed with its counterpart: the length, the coordinates and the four named fields must match, and any difference must fall inside the other twelve words of a record. Finally, both fuzz targets should be run once over the new seeds, since the filled words may take them down paths that the zeros do not.

@@ -11,9 +11,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// One waypoint record of 64 bytes. Words 1, 3, 4 and 5 hold the leg speed,
+// action parameter, target and code from p[2] to p[5]. The other twelve words
+// are zero, or taken from the seed pattern number fill when fill is not 0.
+void Record(std::vector<uint8_t>& out, const std::vector<int32_t>& p, int fill)
+{
+    const std::vector<uint8_t> rest =
+        fill != 0 ? vorn::fuzz::SeedPattern(64, fill) : std::vector<uint8_t>(64, 0);
+    for (int i = 0; i < 16; ++i) {
+        switch (i) {
+        case 1: Word(out, p[2]); break;
+        case 3: Word(out, p[3]); break;
+        case 4: Word(out, p[4]); break;
+        case 5: Word(out, p[5]); break;
+        default: out.insert(out.end(), rest.begin() + 4 * i, rest.begin() + 4 * i + 4); break;
+        }
+    }
+}
+
 // Kind byte, then n, the points and n waypoint records of 64 bytes whose
-// leg speed, action parameter, target and code are given.
-std::vector<uint8_t> Movement(uint8_t kind, const std::vector<std::vector<int32_t>>& points)
+// leg speed, action parameter, target and code are given; fill as in Record.
+std::vector<uint8_t> Movement(uint8_t kind, const std::vector<std::vector<int32_t>>& points, int fill = 0)
 {
     std::vector<uint8_t> out{kind};
     Word(out, static_cast<int32_t>(points.size()));
@@ -21,14 +39,7 @@
         Word(out, p[0]);
         Word(out, p[1]);
     }
-    for (const auto& p : points) {
-        std::vector<int32_t> rec(16, 0);
-        rec[1] = p[2];
-        rec[3] = p[3];
-        rec[4] = p[4];
-        rec[5] = p[5];
-        for (int32_t w : rec) Word(out, w);
-    }
+    for (const auto& p : points) Record(out, p, fill);
     return out;
 }
 
@@ -42,24 +53,22 @@
     sink.Put(3, Movement(3, {}));
     sink.Put(4, Movement(1, {{5, 5, 0x10000, 0x20000, 8, -4}, {9, 9, 0x10000, 1, 0, -8}}));
     sink.Put(5, Movement(4, {}));
+    // Seeds 0 and 1 again, with data in the other words of the records.
+    sink.Put(6, Movement(0, {{10, 10, 0x10000, 0, 0, 0}, {60, 10, 0x20000, 20, 0, -3}, {60, 60, 0x10000, 8, 64, -1}}, 7));
+    sink.Put(7, Movement(1, {{0, 5, 0x10000, 30, 3, -6}, {40, 40, 0x10000, 1, 0, -7}}, 11));
 }
 
 namespace {
 
 // Count, loop flag and start point, then per point x, y and the leg speed,
-// action parameter, target and code of its record.
-std::vector<uint8_t> Path(uint8_t loop, uint8_t start, const std::vector<std::vector<int32_t>>& points)
+// action parameter, target and code of its record; fill as in Record.
+std::vector<uint8_t> Path(uint8_t loop, uint8_t start, const std::vector<std::vector<int32_t>>& points, int fill = 0)
 {
     std::vector<uint8_t> out{static_cast<uint8_t>(points.size() - 1), loop, start};
     for (const auto& p : points) {
         Word(out, p[0]);
         Word(out, p[1]);
-        std::vector<int32_t> rec(16, 0);
-        rec[1] = p[2];
-        rec[3] = p[3];
-        rec[4] = p[4];
-        rec[5] = p[5];
-        for (int32_t w : rec) Word(out, w);
+        Record(out, p, fill);
     }
     return out;
 }
@@ -72,4 +81,7 @@
     sink.Put(1, Path(1, 1, {{10, 10, 0x10000, 100, 3, -6}, {40, 40, 0x20000, 2, 0, -7}, {80, 10, 0x10000, 12, 5, -4}}));
     sink.Put(2, Path(0, 0, {{0, 0, 0x8000, 3, 0, -5}, {30, 0, 0x10000, 257, 9, 0}}));
     sink.Put(3, Path(0, 0, {{5, 5, 0x10000, 1, 0, -8}}));
+    // Seeds 0 and 2 again, with data in the other words of the records.
+    sink.Put(4, Path(1, 0, {{100, 100, 0x10000, 0, 0, 0}, {160, 100, 0x10000, 20, 0, -3}, {160, 160, 0x10000, 300, 64, -1}}, 7));
+    sink.Put(5, Path(0, 0, {{0, 0, 0x8000, 3, 0, -5}, {30, 0, 0x10000, 257, 9, 0}}, 11));
 }
